The Art-Net recording tests check a recording by its raw bytes and by the totals that Read_ArtNet_File returns. Nothing here checks what ArtNetFileReader gives when the same recording is read one record at a time, so a wrong destination, port address, time, data block or position would go unnoticed. Check the reader on what the recorder writes, both from ArtDmx datagrams and from an interface's DMX input, on a file whose records differ in their fields, and on the existing damaged and missing files. Include the longest allowed record and one a byte longer.

The tests judge a recording in two ways. They compare slices of the raw file with literal byte strings, and they call Read_ArtNet_File and look at its status, records, data_bytes and sender. Both are useful, but the second returns only totals. A summary of 2 records and 1952 data bytes says nothing about which record went to which port address or what its data was.

ArtNetFile.h also declares ArtNetFileReader, which opens a recording and returns one record per Read(), with its header in an ArtNetRecord and its data in a buffer that the caller provides. That is where the individual fields come out again. If the reader swapped the two bytes of a port address or returned the data of the previous record, the raw comparisons and the totals in these tests would still pass.

Read_ArtNet_File probably uses the reader internally, since both have the same rules for damage. I do not want to depend on that. Even if it does, it discards the time, destination, port address and data, so the reader still needs its own checks.

The most direct approach would be a Read() loop in each test. Four tests need one, and each loop would need a buffer, an ArtNetRecord and the handling of the final result. I prefer one helper, WalkRecording, which opens a path, reads until Read() returns something other than Next::Record, and returns the status, the sender, the whole records and the result that ended the walk. Each test then states only its expectations.

The helper keeps the reader's position after each record beside that record's header and data. Position() is documented as the bytes of the file read so far, so it has an exact value after each whole record. I leave the position after damage unchecked, because the header does not say how much of a broken record counts as read.

The reader's contract asks for room for 1440 bytes. The helper gives it one byte more, set to 0xEE, and checks that byte after the walk. This costs nothing per test, and it covers the damaged files as well, where a reader that copied first and checked the length afterwards would overwrite the byte.

For the recorded ArtDmx datagrams, the raw file is already split into r1 and r2, and each has 16 header bytes before its data. The walk must therefore return r1.substr(16) and r2.substr(16) as data, with lengths 512 and 1440. Both records must have port address 261 and destination 192.168.1.20. The first record ends at byte 560, and the second ends at byte 2016, which is also the file size.

The interface's DMX input is a good second source, because it has no sender and its port address comes from the device data. The raw check compares the bytes 05 01 03 00 inside a 15-byte string. Through the reader the same record must come back as port address 261 and length 3, with the data A1 A2 A3 and a sender of four zero octets. This shows that the start code stays out of the data on the reading side too.

Recorded files cannot cover everything. Their arrival times come from a running clock, so no exact value can be expected, and within one recording the destination is the same for both records. I therefore also build a file by hand with ArtNet_File_Header and ArtNet_Record_Header, where the time, destination, port address and length all differ between its three records. A field left over from the previous record then shows up as a mismatch.

In that file the first record has 1440 data bytes, the second has 1 and the third has 3. Going from the longest record straight to the shortest checks that the length belongs to the current record. The positions follow from the sizes: 32 after opening, then 1488, 1505 and 1524, and the last one equals Size(). The times include 0x01020304, whose four bytes all differ, and 0xFFFFFFFF, which would expose a signed or narrowed read.

The table of damaged files already has the right inputs, so the reader should go through the same rows. The two interfaces report damage differently, though. Read_ArtNet_File returns Damaged as its status, while the reader's Open() checks only the file header and returns Ok, and the damage appears later as Next::Damaged from Read(). For "data cut" the walk must return one whole record and then Damaged. For "other magic" Open() must return NotARecording and there must be no records.

The table covers length 0 but nothing above the upper limit. I add a row whose second record states 1441 and really carries 1441 bytes, so only the limit can reject it and not a missing byte. Today no row would fail if the limit were wrong by one. With this row both ways of reading must stop after the first record, while the 1440-byte record in the hand-built file must be accepted.

A path that does not exist is the remaining status. Read_ArtNet_File is already expected to return CannotOpen for missing.sap, and the reader's Open() documents the same result, so one more expectation on that path completes the set.

Every existing expectation stays as it is, and the raw byte comparisons in particular remain necessary. A writer and a reader that shared the same mistake would agree with each other, and only the literal bytes fix the stored format. The comment at the top of the file lists what the tests cover, so it should mention reading a recording back record by record. The helper uses std::array directly, so the array header belongs among the includes.

@@ -1,6 +1,7 @@
 // The Art-Net thread over loopback: which polls it answers and the reply's bytes field by
 // field, which ArtDmx datagrams it records and the records' bytes, the sender scan and its
-// limits, the DMX input of an interface, and the port given back between runs.
+// limits, the DMX input of an interface, the port given back between runs, and recordings read
+// back one record at a time.
 #include "nettool/driver/NetDevice.h"
 #include "nettool/emulator/EmulatedLink.h"
 #include "nettool/workshop/ArtNetFile.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -172,6 +174,44 @@
     return r;
 }
 
+// A recording as ArtNetFileReader gives it, record by record.
+struct WalkedRecord {
+    ArtNetRecord header;
+    std::string data;
+    std::uint64_t position = 0; // the reader's position after this record
+};
+struct WalkedRecording {
+    ArtNetFileSummary::Status status = ArtNetFileSummary::Status::CannotOpen;
+    Ipv4Octets sender{};
+    std::vector<WalkedRecord> records;
+    // What ended the walk; it means something only when the file opened.
+    ArtNetFileReader::Next last = ArtNetFileReader::Next::End;
+};
+
+WalkedRecording WalkRecording(const std::string& path) {
+    WalkedRecording w;
+    ArtNetFileReader reader;
+    w.status = reader.Open(path);
+    if (w.status != ArtNetFileSummary::Status::Ok) return w;
+    w.sender = reader.Sender();
+    // The reader may fill 1440 bytes; the one after them must keep its value.
+    std::array<std::uint8_t, kArtNetMaxDataLength + 1> data{};
+    data.back() = 0xEE;
+    ArtNetRecord record;
+    while ((w.last = reader.Read(record, data.data())) == ArtNetFileReader::Next::Record) {
+        w.records.push_back({record, std::string(data.begin(), data.begin() + record.length), reader.Position()});
+    }
+    EXPECT_EQ(data.back(), 0xEE) << path;
+    return w;
+}
+
+// One record as stored: its 16-byte header, giving the length of `data`, and `data` itself.
+std::string RecordBytes(std::uint32_t time_ms, const Ipv4Octets& destination, std::uint16_t port_address,
+                        const std::string& data) {
+    const auto header = ArtNet_Record_Header(time_ms, destination, port_address, static_cast<std::uint16_t>(data.size()));
+    return std::string(header.begin(), header.end()) + data;
+}
+
 TEST_F(ArtNetRecorder, AnswersOnlyWellFormedVersion14PollsWhileTheReplyFlagIsSet) {
     Start(ArtNet_Scanning);
     Send(Poll(13));
@@ -238,6 +278,22 @@
     EXPECT_EQ(s.records, 2u);
     EXPECT_EQ(s.data_bytes, 1952u);
     EXPECT_EQ(s.sender, (Ipv4Octets{127, 0, 0, 2}));
+
+    const WalkedRecording walked = WalkRecording(file_);
+    ASSERT_EQ(walked.status, ArtNetFileSummary::Status::Ok);
+    EXPECT_EQ(walked.last, ArtNetFileReader::Next::End);
+    EXPECT_EQ(walked.sender, (Ipv4Octets{127, 0, 0, 2}));
+    ASSERT_EQ(walked.records.size(), 2u);
+    for (const WalkedRecord& r : walked.records) {
+        EXPECT_EQ(r.header.destination, (Ipv4Octets{192, 168, 1, 20}));
+        EXPECT_EQ(r.header.port_address, 261);
+    }
+    EXPECT_EQ(walked.records[0].header.length, 512);
+    EXPECT_EQ(walked.records[0].data, r1.substr(16));
+    EXPECT_EQ(walked.records[0].position, 560u);
+    EXPECT_EQ(walked.records[1].header.length, 1440);
+    EXPECT_EQ(walked.records[1].data, r2.substr(16));
+    EXPECT_EQ(walked.records[1].position, file.size());
 }
 
 TEST_F(ArtNetRecorder, TheScanListsSixteenSendersOfSixteenPortAddressesAtMost) {
@@ -290,6 +346,16 @@
     ASSERT_EQ(file.size(), 32u + 16u + 3u);
     EXPECT_EQ(file.substr(28, 4), std::string(4, '\0')) << "no sender";
     EXPECT_EQ(file.substr(36, 15), std::string("\x0A\0\0\x01\x05\x01\x03\0\0\0\0\0\xA1\xA2\xA3", 15));
+
+    const WalkedRecording walked = WalkRecording(file_);
+    ASSERT_EQ(walked.status, ArtNetFileSummary::Status::Ok);
+    EXPECT_EQ(walked.last, ArtNetFileReader::Next::End);
+    EXPECT_EQ(walked.sender, Ipv4Octets{}) << "no sender";
+    ASSERT_EQ(walked.records.size(), 1u);
+    EXPECT_EQ(walked.records[0].header.destination, (Ipv4Octets{10, 0, 0, 1}));
+    EXPECT_EQ(walked.records[0].header.port_address, 261);
+    EXPECT_EQ(walked.records[0].header.length, 3);
+    EXPECT_EQ(walked.records[0].data, "\xA1\xA2\xA3");
 }
 
 TEST_F(ArtNetRecorder, EachRunGivesThePortBackAndABusyPortIsReported) {
@@ -317,6 +383,50 @@
     ASSERT_TRUE(emu::EmulatedLink::WaitFor([] { return !ArtNet_Thread_Running(); }));
     // The reporter appends, so the exact match also shows that the earlier runs reported nothing.
     EXPECT_EQ(reported_, "Couldn't bind to ArtNet server port.");
+}
+
+TEST(ArtNetFile, TheReaderGivesEachRecordItsOwnFieldsDataAndPosition) {
+    testing_support::TempFolder folder("zellforn-artnet-reader");
+    const auto header = ArtNet_File_Header({1, 2, 3, 4});
+    const std::string longest(kArtNetMaxDataLength, 'z');
+    // No two records share a value in any field, so a value left over from the record before
+    // would show. The longest data comes first and the shortest right after it.
+    const std::string bytes = std::string(header.begin(), header.end()) +
+                              RecordBytes(0x01020304u, {10, 0, 0, 1}, 0x0105, longest) +
+                              RecordBytes(0xFFFFFFFFu, {192, 168, 1, 20}, 0x7FFF, "a") +
+                              RecordBytes(0, {}, 0, "bcd");
+    const std::string path = folder.WriteFile("three.sap", bytes);
+
+    ArtNetFileReader reader;
+    ASSERT_EQ(reader.Open(path), ArtNetFileSummary::Status::Ok);
+    EXPECT_EQ(reader.Position(), 32u) << "the file header is read";
+    EXPECT_EQ(reader.Size(), 1524u);
+
+    const WalkedRecording w = WalkRecording(path);
+    ASSERT_EQ(w.status, ArtNetFileSummary::Status::Ok);
+    EXPECT_EQ(w.last, ArtNetFileReader::Next::End);
+    EXPECT_EQ(w.sender, (Ipv4Octets{1, 2, 3, 4}));
+    ASSERT_EQ(w.records.size(), 3u);
+    const struct {
+        std::uint32_t time_ms;
+        Ipv4Octets destination;
+        std::uint16_t port_address;
+        std::string data;
+        std::uint64_t position;
+    } expected[] = {
+        {0x01020304u, {10, 0, 0, 1}, 0x0105, longest, 1488},   // 32 + 16 + 1440
+        {0xFFFFFFFFu, {192, 168, 1, 20}, 0x7FFF, "a", 1505},   // 16 + 1 more
+        {0, {}, 0, "bcd", 1524},                               // 16 + 3 more: the whole file
+    };
+    for (size_t i = 0; i < w.records.size(); ++i) {
+        const WalkedRecord& r = w.records[i];
+        EXPECT_EQ(r.header.time_ms, expected[i].time_ms) << i;
+        EXPECT_EQ(r.header.destination, expected[i].destination) << i;
+        EXPECT_EQ(r.header.port_address, expected[i].port_address) << i;
+        EXPECT_EQ(r.header.length, expected[i].data.size()) << i;
+        EXPECT_EQ(r.data, expected[i].data) << i;
+        EXPECT_EQ(r.position, expected[i].position) << i;
+    }
 }
 
 TEST(ArtNetFile, AWalkStopsAtTheFirstDamagedRecord) {
@@ -340,6 +450,8 @@
         {"data cut", good + good.substr(32, 18), ArtNetFileSummary::Status::Damaged, 1},
         {"record header cut", good + good.substr(32, 10), ArtNetFileSummary::Status::Damaged, 1},
         {"length 0", good + std::string(16, '\0'), ArtNetFileSummary::Status::Damaged, 1},
+        // All 1441 bytes are there, so only the limit can reject the record.
+        {"length 1441", good + RecordBytes(5, {}, 1, std::string(1441, 'x')), ArtNetFileSummary::Status::Damaged, 1},
         {"other magic", "X" + good.substr(1), ArtNetFileSummary::Status::NotARecording, 0},
         {"version 2", good.substr(0, 20) + '\x02' + good.substr(21), ArtNetFileSummary::Status::NotARecording, 0},
         {"short header", good.substr(0, 20), ArtNetFileSummary::Status::NotARecording, 0},
@@ -351,8 +463,20 @@
         const ArtNetFileSummary s = Read_ArtNet_File(path);
         EXPECT_EQ(s.status, c.status) << c.name;
         EXPECT_EQ(s.records, c.records) << c.name;
+
+        // The reader's Open() checks the file header alone; damage comes out of Read() later.
+        const WalkedRecording w = WalkRecording(path);
+        EXPECT_EQ(w.records.size(), c.records) << c.name;
+        if (c.status == ArtNetFileSummary::Status::NotARecording) {
+            EXPECT_EQ(w.status, ArtNetFileSummary::Status::NotARecording) << c.name;
+        } else {
+            EXPECT_EQ(w.status, ArtNetFileSummary::Status::Ok) << c.name;
+            const bool damaged = c.status == ArtNetFileSummary::Status::Damaged;
+            EXPECT_EQ(w.last, damaged ? ArtNetFileReader::Next::Damaged : ArtNetFileReader::Next::End) << c.name;
+        }
     }
     EXPECT_EQ(Read_ArtNet_File(folder.Path("missing.sap")).status, ArtNetFileSummary::Status::CannotOpen);
+    EXPECT_EQ(WalkRecording(folder.Path("missing.sap")).status, ArtNetFileSummary::Status::CannotOpen);
 }
 
 } // namespace
